An output statement can pass a value that does not suit its layout field: a text for an integer or fixed-point field, or a number for a text field. Today nobody is told. The record goes out with a zero or with nothing in that place, and a wrong argument order looks like real data in the result. Such a mix-up should be reported on standard error, naming the statement's source file and line, the kind of value and the field as the layout writes it. A repeated statement should not flood the report. The records themselves must stay as they are.

A value is written into the record by the kind of its layout field in three places: `Walker::Field`, `StepWriter::Field` and the loop of the in-memory `WriteLayout`. Each takes the next value and switches on the kind of the field. For an integer field, the code compares `value.kind()` with `LayoutValue::kReal` to decide on a conversion, and nothing before that comparison asks whether the value is a text. So a mismatch passes through as if it were an ordinary value.

The result is quiet because of how `LayoutValue` is built. Each constructor sets one of the three members, and the others keep their defaults: 0 for the numbers and an empty `text_`. A text that reaches a numeric field therefore supplies a zero, and a number that reaches a text field supplies no bytes. Both look plausible in a finished record, so the reader of the result has no reason to doubt them. A compiler does not help either, because the values travel in an `initializer_list<LayoutValue>` whose elements convert implicitly from all three types.

Take a statement with the layout "(i5)" and the text "12" as its value. Under the present lines the record is four blanks and a 0, and nothing else happens. Under the new lines the record is the same five bytes, and standard error also gets the calling file and line followed by "text value in field I5, taken as 0". With the layout "(a)" and the integer 7, the record is empty in both cases, but now the report says "integer value in field A, left empty".

I do not want to throw here. A `RuntimeFailure` describes a failing stream operation, and raising one would end a run that completes today. An assertion has the same drawback in a checked build and says nothing in a release build. Tests that compare the walk with the steps probably also feed odd combinations of values on purpose, and those must still get their records. A report beside an unchanged record fits better.

An integer in a fixed-point field and a real in an integer field are not faults, since the existing code converts them deliberately. `CheckValue` therefore compares only two facts: whether the field is a text field and whether the value is a text. It reports when they differ. That is one comparison per value on the normal path, and the composition of the message sits in `ReportMisfit`, which is kept out of line so that the writers stay small.

`LayoutItem` and `LayoutStep` describe a field with the same enumerator names, `kInteger`, `kFixed` and `kTextField`, and both have `digits`. Only the width differs: it is `count` in the item and `width` in the step. A template over the two types, with two `FieldWidth` overloads, therefore serves all three places, and the wording cannot drift between them. I name the field as the layout string writes it, such as I5 or F7.3, because that is what a maintainer will look for in the layout. The `Statement` is already at hand in all three places, so the file and line cost no change of signature.

Repetition needs care. `matching/result_file.cc` writes its rows with `WriteLayout(row, narrow, {entry.number, x})`, and a mistake in a statement like that would otherwise produce one line per row. `ReportOnce` keeps the lines it has written and drops a line it has seen. The message holds no value bytes, so repeated rows give the same text, and the list stays as short as the number of distinct faults. The cost is that two identical mismatches in one statement, say two texts for two I5 fields, give a single line. That is acceptable, because the line already leads to the statement. A plain static vector is enough, since the record buffer already relies on one statement running at a time.

The report goes through the free function `WriteStandardError` from `system/system.h`, which writes at once and ignores failures. I prefer it to `stdio`, because the program keeps its system output behind that header. The streams are no place for this line, because it would end up among the records. It still has to be checked that every test binary that links the layout code also links the definition of this free function.

In the in-memory function, the check stands right after the value is taken and before its blanks are written, so it does not touch the pointer `p` or the bytes. A statement that goes through a sink instead is probably checked in `StepWriter::Field` or `Walker::Field`, and so it is not reported twice.

A test should pin down that a text in "(i5)" and a number in "(a)" give the same records as before, through a sink and through an in-memory target. With standard error captured, it should find one line for each mismatch, still one line after the same statement runs in a loop, and no line for an integer in "(f7.3)" or a real in "(i5)".

@@ -9,6 +9,7 @@
 
 #include "layout/numeric_field.h"
 #include "streams/streams.h"
+#include "system/system.h"
 #include "texts/texts_sjis.h"
 
 namespace kestravoln {
@@ -62,6 +63,63 @@
 // guard each time it asks for it.
 Record record_buffer;
 Record& RecordBuffer() { return record_buffer; }
+
+// Writes `line` to standard error the first time it comes, so that a fault
+// in a row written many times is told once. One statement runs at a time,
+// as for the record buffer.
+void ReportOnce(const std::string& line) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+  reported.push_back(line);
+  WriteStandardError(line.data(), line.size());
+}
+
+int FieldWidth(const LayoutItem& item) { return item.count; }
+int FieldWidth(const LayoutStep& step) { return step.width; }
+
+// Reports a value that does not suit its field, with the statement's place
+// and the field as a layout writes it (I5, F7.3, A). Kept out of line, so
+// that the writers stay small.
+template <typename Field>
+[[gnu::noinline]] void ReportMisfit(const Field& field, const LayoutValue& value,
+                                    const Statement& where) {
+  std::string line = std::string(where.file) + ":" + std::to_string(where.line) + ": ";
+  switch (value.kind()) {
+    case LayoutValue::kInteger:
+      line += "integer";
+      break;
+    case LayoutValue::kReal:
+      line += "real";
+      break;
+    case LayoutValue::kText:
+      line += "text";
+      break;
+  }
+  line += " value in field ";
+  switch (field.kind) {
+    case Field::kInteger:
+      line += "I" + std::to_string(FieldWidth(field)) + ", taken as 0\n";
+      break;
+    case Field::kFixed:
+      line += "F" + std::to_string(FieldWidth(field)) + "." +
+              std::to_string(field.digits) + ", taken as 0\n";
+      break;
+    default:
+      line += "A, left empty\n";
+      break;
+  }
+  ReportOnce(line);
+}
+
+// Checks that a text field (an item's or a step's) gets a text and a
+// numeric field a number of either kind. Anything else is a fault of the
+// program: it is reported, and the record is written all the same.
+template <typename Field>
+void CheckValue(const Field& field, const LayoutValue& value, const Statement& where) {
+  const bool text_field = field.kind == Field::kTextField;
+  const bool text_value = value.kind() == LayoutValue::kText;
+  if (text_field != text_value) ReportMisfit(field, value, where);
+}
 
 // Walks a layout's items with the statement's values.
 class Walker {
@@ -150,6 +208,7 @@
   }
 
   void Field(const LayoutItem& item, const LayoutValue& value) {
+    CheckValue(item, value, where_);
     switch (item.kind) {
       case LayoutItem::kInteger:
         Integer(value.kind() == LayoutValue::kReal ? static_cast<std::int32_t>(value.real())
@@ -253,6 +312,7 @@
   }
 
   void Field(const LayoutStep& step, const LayoutValue& value) {
+    CheckValue(step, value, where_);
     switch (step.kind) {
       case LayoutStep::kInteger: {
         const std::int32_t integer = value.kind() == LayoutValue::kReal
@@ -451,6 +511,7 @@
     if (step.kind == LayoutStep::kHold) continue;
     if (next == values.end()) break;
     const LayoutValue& value = *next++;
+    CheckValue(step, value, where);
     for (std::uint32_t i = 0; i < step.blanks; ++i) *p++ = ' ';
     switch (step.kind) {
       case LayoutStep::kInteger:
